The read-marker scenarios for standard clients leave gaps. They do not cover two parents writing at once, so the app could report reading to a parent whose conversation is still closed and these tests would still pass. After the run in the inactive-window scenario, only marker counts and an id are compared, not the messages on screen. When messages came while she was away, a marker sent too early can pass for the one expected on opening. Please cover two senders and tighten both existing scenarios, because a false "read" misleads parents.

These scenarios put a real app and a standard XMPP client on one chat server and judge the app by what the client receives. For read markers that is the right vantage point, because a "displayed" marker is a statement to the sender. The weakness is in which situations are set up and how firmly the counts are taken, so I want to work on those two things.

The biggest gap is the number of senders. The scenario with the inactive window has one peer, and so does the one about messages that came while the parent was away. With one peer, "a marker was sent" and "a marker was sent to the right person" are the same observation. An app that reported every unread conversation as displayed as soon as any one was opened would satisfy both.

So I add a scenario with two peers that stay logged in for the whole run. Each sends two texts that ask for markers before either conversation is opened. The app then opens the first peer's conversation, and the first peer must be told about first-2, its newest text. The second peer answers a round trip and must have zero "displayed" markers at that point.

While the first conversation is open, I also send first-3. The window is active and the conversation is in front, so this text should be read on arrival and bring a marker of its own. That is the positive counterpart of the inactive-window case, where the window is what holds the marker back. It also means the first peer's total is exactly two: one for first-2, which also covers first-1, and one for first-3.

Finally the second conversation is opened, which must bring one marker for second-2. I take both totals after a round trip with each peer and expect two for the first and one for the second. If opening the second conversation reported the first one again, the first total would be three. If the app sent one marker per text, the second total would be two.

The choice of accounts needs care because the chat server is shared across tests. I use zel1112 and zel1114 and leave zel1113 alone. The inactive-window scenario opens zel1113's conversation early, so texts of mine in its archive could bring an extra marker there if the tests ran in another order. For the two accounts I do use, texts from other tests are older than mine when mine are sent, and a marker names the newest text.

That makes the present comment in the away scenario wrong, since it says each test has a peer account of its own. I reword it to say what still holds: this test and the one before it use different accounts, because markers are counted per peer on a shared server.

The second problem is in the away scenario. It reads displayedBeforeOpening right after the "received" marker has come, with no exchange in between. Suppose the app wrongly sends "displayed" for away-10 just after "received", without anyone opening anything. Under the present lines the count can be read as 0 before that marker arrives. The later wait then accepts the premature marker, its id is away-10 as expected, and the final count is 1, so the scenario passes.

With a round trip before the count, the peer sends a text and waits for its receipt. Anything the app sent before answering has arrived by then, so in the same example displayedBeforeOpening is 1 and the expectation of 0 fails. A marker sent even later, but still before the opening, would escape. Closing that would need an arbitrary pause, and a round trip is how the inactive-window scenario already makes its own zero firm.

The extra ping must not disturb the other expectations. It asks for a receipt but not for markers, and the inactive-window scenario already expects live-3 to be named although a ping came after it, so away-10 remains the right id on opening. The comment about receipts near the end speaks of a single ping, so I put it in the plural.

The third problem is what the inactive-window scenario checks once its run has ended. It compares two counts and one id, and none of these says that the messages were on the screen. I add a check that live-1, live-2 and live-3 show in the dump taken while the window was inactive and again in the one taken after it was activated. Then the missing marker cannot be explained by messages that never appeared.

Two small helpers keep this readable. nextDisplayed waits for the next "displayed" marker, checks the hint against storing it, and returns the id. The window scenario already checks that hint, and now the away scenario does too when its conversation is opened. If no marker comes, it records a failure with the transcript and returns an empty id, so the ASSERT at each call leaves the lambda as the present code does.

sendMarkable waits for a receipt, which cannot work for the ten away messages because they are sent before the app runs. That is why the loop spells out the same command again. I split the sending into writeMarkable and let sendMarkable call it and then wait. The fields stay the same: receipt and markable are both true, and the body is still 消息 followed by the id. expectShows looks for exactly that text, so sending and checking agree.

I considered putting a second peer into the away scenario instead of writing a separate one. That would mix the catch-up rule, where one "received" marker stands for ten messages, with the question of whom reading is reported to, and a failure would be harder to place. I also leave out whether a restarted app reports again, because nothing I know of the program settles what it should do there.

@@ -2,6 +2,7 @@
 // file they upload and send by its address shows as a row with its name and size, is named in
 // the conversation list and opens in the app's PDF viewer; her reading tells them so once, with
 // one "displayed" marker for the newest message, and only while her window is the active one;
+// a parent whose conversation she has not opened is told nothing until she opens that one too;
 // what came while she was away is acknowledged once with one "received" marker.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,36 @@
     static core::Value command(std::initializer_list<std::pair<std::string, core::Value>> fields) {
         return core::Value::dictionary(fields);
     }
-    // A text that asks for a receipt and for markers, waited for until the app has it.
-    static bool sendMarkable(StandardPeer& peer, const std::string& to, const std::string& id) {
+    // A text that asks for a receipt and for markers. It is not waited for, so it can also be sent
+    // while the app is away.
+    static void writeMarkable(StandardPeer& peer, const std::string& to, const std::string& id) {
         peer.command(command({{"do", "send"},
                               {"to", to},
                               {"id", id},
                               {"body", "消息 " + id},
                               {"receipt", true},
                               {"markable", true}}));
+    }
+    // The same, waited for until the app has it.
+    static bool sendMarkable(StandardPeer& peer, const std::string& to, const std::string& id) {
+        writeMarkable(peer, to, id);
         return peer.waitFor(event("receipt", "id", id), kPeerMs).has_value();
+    }
+    // Expects the texts sent with these ids to show in a dump of the run.
+    static void expectShows(const e2e::AppRun& run, const std::string& dump,
+                            std::initializer_list<std::string> ids) {
+        for (const std::string& id : ids)
+            EXPECT_FALSE(run.dump(dump).withText("消息 " + id).empty()) << dump << " shows " << id;
+    }
+    // Waits for the next "displayed" marker and answers the id it names; empty, with a failed
+    // test, when none comes.
+    static std::string nextDisplayed(StandardPeer& peer) {
+        auto marker = peer.waitFor(event("marker", "name", "displayed"), kPeerMs);
+        EXPECT_TRUE(marker) << peer.transcript();
+        if (!marker) return {};
+        // The marker carries the hint that servers should not store it.
+        EXPECT_TRUE(marker->get("nostore").toBool());
+        return marker->get("id").str();
     }
     // A text the app answers at once: every marker it sent before has come by then.
     static bool roundTrip(StandardPeer& peer, const std::string& to, const std::string& id) {
@@ -174,11 +196,8 @@
              displayedWhileAway = markers(*member, "displayed");
 
              app.write("activate\nidle\n");
-             auto marker = member->waitFor(event("marker", "name", "displayed"), kPeerMs);
-             ASSERT_TRUE(marker) << member->transcript();
-             displayedId = marker->get("id").str();
-             // The marker carries the hint that servers should not store it.
-             EXPECT_TRUE(marker->get("nostore").toBool());
+             displayedId = nextDisplayed(*member);
+             ASSERT_FALSE(displayedId.empty()) << "no marker once the window is active";
              // The wait above ends at the first marker. This second exchange gives further ones
              // time to arrive, so that one marker per message would show as 3 and not as 1.
              ASSERT_TRUE(roundTrip(*member, parent(), "ping-2")) << member->transcript();
@@ -191,22 +210,21 @@
     EXPECT_EQ(displayedWhileAway, 0u) << "nothing while the window is not the active one";
     EXPECT_EQ(displayedId, "live-3") << "the newest that asked for markers (the ping asked for none)";
     EXPECT_EQ(displayedWhileActive, 1u) << "one marker, not one a message";
+    // The messages stood in the open conversation all along, so it was the window and not a
+    // missing row that held the marker back.
+    expectShows(run, "1-away.json", {"live-1", "live-2", "live-3"});
+    expectShows(run, "2-seen.json", {"live-1", "live-2", "live-3"});
 }
 
 TEST_F(StandardClientFilesScenario, WhatCameWhileAwayIsAcknowledgedOnceAndSeenOnceWhenOpened) {
-    // Each test uses a peer account of its own, zel1112, zel1113 and zel1114, because the count of
-    // markers is kept per peer and the chat server is shared. This peer logs in before runApp, so
-    // its messages are sent while the app is not yet running.
+    // This test and the one before it use different peer accounts, because the count of markers is
+    // kept per peer and the chat server is shared. This peer logs in before runApp, so its messages
+    // are sent while the app is not yet running.
     auto member = peer("zel1114");
     std::string last;
     for (int i = 1; i <= 10; ++i) {
         last = "away-" + std::to_string(i);
-        member->command(command({{"do", "send"},
-                                 {"to", parent()},
-                                 {"id", last},
-                                 {"body", "消息 " + last},
-                                 {"receipt", true},
-                                 {"markable", true}}));
+        writeMarkable(*member, parent(), last);
     }
     // Its own archive holds them once the server has taken them.
     member->command(command({{"do", "mamquery"}}));
@@ -227,15 +245,16 @@
              EXPECT_EQ(received->get("id").str(), last) << "for the newest";
              EXPECT_TRUE(received->get("nostore").toBool());
              // Read before the line that opens the conversation is written, so a marker counted
-             // here would have been sent without the parent looking.
+             // here would have been sent without the parent looking. The exchange comes first, or a
+             // marker still on its way would be missed here and taken below for the one that
+             // opening brings.
+             ASSERT_TRUE(roundTrip(*member, parent(), "ping-unopened")) << member->transcript();
              displayedBeforeOpening = markers(*member, "displayed");
 
              app.write(
                  QByteArray::fromStdString(openConversation("zel1114") +
                                            "idle\nwait 500\ndump 1-opened.json\nscreenshot 1-opened.png\n"));
-             auto displayed = member->waitFor(event("marker", "name", "displayed"), kPeerMs);
-             ASSERT_TRUE(displayed) << member->transcript();
-             EXPECT_EQ(displayed->get("id").str(), last);
+             ASSERT_EQ(nextDisplayed(*member), last) << "for the newest that asked for markers";
              // Lets late markers arrive before both counts are taken: ten messages must have led
              // to one received and one displayed marker, not to ten of either.
              ASSERT_TRUE(roundTrip(*member, parent(), "ping")) << member->transcript();
@@ -245,8 +264,8 @@
     ASSERT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(receivedAfterCatchUp, 1u) << "one for the ten";
     EXPECT_EQ(displayedBeforeOpening, 0u);
-    // All ten asked for a receipt, yet none may have one, while the ping that reached the running
-    // app did get its own. That difference shows that the ten came from the archive.
+    // All ten asked for a receipt, yet none may have one, while the pings that reached the running
+    // app did get theirs. That difference shows that the ten came from the archive.
     for (int i = 1; i <= 10; ++i) {
         const std::string id = "away-" + std::to_string(i);
         EXPECT_TRUE(member->all(event("receipt", "id", id)).empty()) << id << ": read from the archive";
@@ -254,4 +273,56 @@
     EXPECT_FALSE(run.dump("1-opened.json").withText("消息 " + last).empty());
 }
 
+// Two parents write before either conversation is opened. Both stay logged in for the whole run, so
+// a marker that goes to the wrong one is counted there.
+TEST_F(StandardClientFilesScenario, OpeningOneConversationLeavesTheOtherSenderUntoldUntilItsOwnIsOpened) {
+    // Not zel1113: the scenario of the active window opens that conversation early, where texts of
+    // this test, read from the shared server's archive, could bring a marker of their own. What
+    // other tests left for the two accounts here is older than the texts below, and a marker names
+    // the newest.
+    std::unique_ptr<StandardPeer> first;
+    std::unique_ptr<StandardPeer> second;
+    std::size_t secondWhileUnopened = 0;
+    std::size_t firstAtEnd = 0;
+    std::size_t secondAtEnd = 0;
+    const e2e::AppRun run = runApp(
+        signInLines() + "idle\nwait 2100\n",
+        {.timeoutMs = 180000, .whileRunning = [&](QProcess& app) {
+             ASSERT_TRUE(waitForChat(app)) << "the app's chat did not connect";
+             first = peer("zel1112");
+             second = peer("zel1114");
+             for (const char* id : {"first-1", "first-2"})
+                 ASSERT_TRUE(sendMarkable(*first, parent(), id)) << first->transcript();
+             for (const char* id : {"second-1", "second-2"})
+                 ASSERT_TRUE(sendMarkable(*second, parent(), id)) << second->transcript();
+
+             app.write(
+                 QByteArray::fromStdString(openConversation("zel1112") +
+                                           "idle\nwait 500\ndump 1-first.json\nscreenshot 1-first.png\n"));
+             ASSERT_EQ(nextDisplayed(*first), "first-2") << "the newest of the two";
+             // The conversation is open in the active window, so a text that comes now is read as
+             // it comes and has a marker of its own.
+             ASSERT_TRUE(sendMarkable(*first, parent(), "first-3")) << first->transcript();
+             ASSERT_EQ(nextDisplayed(*first), "first-3");
+             // By its receipt, any marker that the reading so far sent to the second has come.
+             ASSERT_TRUE(roundTrip(*second, parent(), "second-ping-1")) << second->transcript();
+             secondWhileUnopened = markers(*second, "displayed");
+
+             app.write(
+                 QByteArray::fromStdString(openConversation("zel1114") +
+                                           "idle\nwait 500\ndump 2-second.json\nscreenshot 2-second.png\n"));
+             ASSERT_EQ(nextDisplayed(*second), "second-2") << "the ping asked for no markers";
+             ASSERT_TRUE(roundTrip(*first, parent(), "first-ping")) << first->transcript();
+             ASSERT_TRUE(roundTrip(*second, parent(), "second-ping-2")) << second->transcript();
+             firstAtEnd = markers(*first, "displayed");
+             secondAtEnd = markers(*second, "displayed");
+         }});
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_EQ(secondWhileUnopened, 0u) << "only the first one's conversation was open";
+    EXPECT_EQ(firstAtEnd, 2u) << "one on opening and one for first-3, none for the other's opening";
+    EXPECT_EQ(secondAtEnd, 1u) << "one for the two";
+    expectShows(run, "1-first.json", {"first-1", "first-2"});
+    expectShows(run, "2-second.json", {"second-1", "second-2"});
+}
+
 }  // namespace
